A screen reader cannot tell the user what the main window's controls mean. The colour sliders, their value labels and the swatches are announced only by numbered names such as "Slider2" or "Label2", and that name hides the number the label shows. Please give each of them a French description: the component and side for a slider, the same plus the current value for a label, and the place in the chart for a swatch, with its colour once painted. Descriptions must follow slider moves and the "Créer Palette" button. The existing accessible names must stay as they are.

The cause sits in `Name`. It sets the object name, and when `hasCaption` is false it also sets the accessible name to the same string. The labels, the sliders and the swatches all go through it with `hasCaption` false, so the accessibility layer knows them as "Label2", "Slider2" and "Picture2".

For the labels this does active harm. Qt takes a `QLabel`'s own text as its accessible name only when no accessible name has been set. Once "Label2" is set, the number the label shows is no longer offered as the name, and nothing else in these lines passes it on. The label exists to show a value, and that value is the part that gets lost.

The sliders are a milder case. Qt exposes a slider's numeric value through its own value interface, so a user can hear 200, but nothing says that the second slider is the green component of the left colour. That meaning is carried only by the label colours and by the position in the window. The swatches are worse off, because a painted box with a numbered name tells a screen reader nothing about its colour.

The shortest remedy would be to pass `hasCaption` as true for the labels, so that Qt falls back to their text. I decide against it for two reasons. It would change the accessible names, and whatever finds a control by "Label2" would stop finding it. It would also make a label announce a bare "200", which still does not say what the number belongs to.

The accessible description is the right slot. It is separate from the name, a screen reader can read it after the name, and these controls have none today. I therefore leave the calls to `Name` as they are and fill in the description next to them.

The wording follows from the numbering. Controls 1 to 3 belong to the left colour and 4 to 6 to the right one, with red, green and blue in that order within each group. `ComponentText` derives both parts from the number: for n = 2 the index is 1, so the remainder by 3 gives "Vert" and the quotient gives "gauche". For n = 6 the index is 5, which gives "Bleu" and "droite". The interface is in French, so the descriptions are too.

A slider's meaning never changes, so its description is set once when it is built. A label's description contains its value and has to be refreshed. `DescribeLabel` copies the label's text instead of reading the slider, so the description repeats exactly what is on the screen.

As an example, suppose slider 2 is moved to 200. Under the present lines `Label2` has the accessible name "Label2" and an empty description, whatever its text is. Under the new lines the name is still "Label2" and the description becomes "Vert de la couleur de gauche : 200". If sliders 1 and 3 stand at 12 and 30, `Picture1` is then described as "Nuance 1 sur 36, couleur de gauche : rouge 12, vert 200, bleu 30".

For the swatches I read `Swatch::colour()`, which returns the colour at the middle of the kept drawing. Recomputing the colour from the sliders would be right for the two end swatches only while they are in step with them, and it would duplicate the shade arithmetic for the others. Reading what was painted cannot disagree with what is seen. It does mean that a swatch should be asked for its colour only after it has been painted. Before that the kept drawing may not hold a meaningful colour, so a fresh swatch gets its place alone, for example "Nuance 8 sur 36".

The order of calls matters at load time. `ResetSliders` puts sliders 1 to 3 at 0, and a new slider with the range 0 to 255 already stands at 0, so those three emit no `valueChanged` and the connected handler does not run for them. If I relied on the signal alone, labels 1 to 3 would start without a description. The constructor therefore describes all six labels after the reset, and then the first and last swatches, which the two direct `SliderChanged` calls have just painted.

Afterwards the signal connections do the work. In the slider lambda `SliderChanged` runs first and the descriptions follow, because they read the label text and the swatch that it updates. A change of sliders 1 to 3 touches `Picture1` and a change of sliders 4 to 6 touches `Picture36`, so only one label and one swatch are described again on each step of a drag. The swatches in between keep both their paint and their description, which remain consistent with each other. The "Créer Palette" lambda describes all 36 after `BuildShadeChart` returns, since that call fills the whole grid.

I keep this in the window's own connections and out of `SliderChanged` and `BuildShadeChart`. Those functions belong to the colour work, while naming and describing controls is already the window's job. The consequence is that code which calls `BuildShadeChart` directly, without the button, does not refresh the descriptions. Nothing that a user does in the window takes that route, as far as the connections here show.

The count 36 now appears in the spoken text as well as in the building loop, so I give it one name, `swatchCount`, and use it in both. The loop bounds do not change, and neither does the geometry or the stacking of the swatches.

A test should build the window and check that `Slider(2)` is still named "Slider2" and is described as "Vert de la couleur de gauche", and that `Label(1)` has a description ending in its text straight after construction, which covers the sliders that emit no signal. It should then move slider 2 and compare the descriptions of `Label(2)` and `Picture(1)` with the new value. For the grid, `Picture(8)` should have only its place before the button is clicked, and the components of its own `colour()` afterwards. Clicking that button also writes the palette file and the chart bitmap, so such a test probably needs the same preparation as any existing test of the button.

@@ -49,9 +49,65 @@
 // The label colours of red, green and blue.
 const QColor labelColours[3] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255)};
 
+// The words for the same three components and for the two sides, as a screen reader says them:
+// sliders and labels 1 to 3 make up the left colour, 4 to 6 the right one.
+constexpr int componentsPerColour = 3;
+const char* const componentNames[componentsPerColour] = {"Rouge", "Vert", "Bleu"};
+const char* const sideNames[2] = {"gauche", "droite"};
+constexpr int swatchCount = 36;
+
 void Name(QWidget& control, const QString& name, bool hasCaption) {
     control.setObjectName(name);
     if (!hasCaption) control.setAccessibleName(name);
+}
+
+// A numbered accessible name says nothing of what a control is for, and on a label it hides the
+// text shown. The names stay, so that whatever finds a control by its name still does; the
+// meaning goes into the accessible descriptions, made by the functions below.
+
+// The left colour (side 0) or the right colour (side 1), as "couleur de gauche".
+QString ColourText(int side) {
+    return QStringLiteral("couleur de %1").arg(QString::fromUtf8(sideNames[side]));
+}
+
+// What slider n and its label stand for, as "Rouge de la couleur de gauche".
+QString ComponentText(int n) {
+    const int index = n - 1;
+    const QString component = QString::fromUtf8(componentNames[index % componentsPerColour]);
+    return QStringLiteral("%1 de la %2").arg(component, ColourText(index / componentsPerColour));
+}
+
+// The place of swatch k in the chart, as "Nuance 8 sur 36"; an end swatch also tells which of
+// the two extreme colours it shows.
+QString SwatchText(int k) {
+    const QString place = QStringLiteral("Nuance %1 sur %2").arg(k).arg(swatchCount);
+    if (k == 1) return QStringLiteral("%1, %2").arg(place, ColourText(0));
+    if (k == swatchCount) return QStringLiteral("%1, %2").arg(place, ColourText(1));
+    return place;
+}
+
+// Describes label n by its component and the value it shows now.
+void DescribeLabel(const ShadeChartWindow& form, int n) {
+    QLabel& label = *form.Label(n);
+    label.setAccessibleDescription(
+        QStringLiteral("%1 : %2").arg(ComponentText(n), label.text()));
+}
+
+// Describes swatch k by its place and the colour painted on it. Only for a painted swatch.
+void DescribeSwatch(const ShadeChartWindow& form, int k) {
+    Swatch& swatch = *form.Picture(k);
+    const QColor colour = swatch.colour();
+    swatch.setAccessibleDescription(QStringLiteral("%1 : rouge %2, vert %3, bleu %4")
+                                        .arg(SwatchText(k))
+                                        .arg(colour.red())
+                                        .arg(colour.green())
+                                        .arg(colour.blue()));
+}
+
+// Describes again what a change of slider n touches: its label and the end swatch of its colour.
+void DescribeSliderChange(const ShadeChartWindow& form, int n) {
+    DescribeLabel(form, n);
+    DescribeSwatch(form, n <= componentsPerColour ? 1 : swatchCount);
 }
 
 void SetColour(QWidget& control, QPalette::ColorRole role, const QColor& colour) {
@@ -80,6 +136,10 @@
     // Both end swatches show their colour from the start (the sliders may not have changed).
     SliderChanged(*this, 1);
     SliderChanged(*this, 4);
+    // A slider that already stood at its place sent no signal, so all labels are described here.
+    for (int n = 1; n <= 6; ++n) DescribeLabel(*this, n);
+    DescribeSwatch(*this, 1);
+    DescribeSwatch(*this, swatchCount);
 }
 
 ShadeChartWindow::~ShadeChartWindow() {
@@ -110,6 +170,7 @@
 
     for (int i = 0; i < 6; ++i) {
         auto* label = new QLabel(this);
+        // Its description tells the value too, and is made once the label shows one.
         Name(*label, QStringLiteral("Label%1").arg(i + 1), false);
         label->setFont(captionFont);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -123,6 +184,7 @@
     for (int i = 0; i < 6; ++i) {
         auto* slider = new QSlider(Qt::Vertical, this);
         Name(*slider, QStringLiteral("Slider%1").arg(i + 1), false);
+        slider->setAccessibleDescription(ComponentText(i + 1));
         slider->setRange(0, 255);
         slider->setSingleStep(1);
         slider->setPageStep(1);
@@ -155,12 +217,14 @@
     // Swatch k lies in row (k - 1) div 6 and column (k - 1) mod 6; neighbours overlap by 15
     // twips and share their borders. The first three belong to Frame1 (the same spot, given
     // from the frame), the others to the window, above the frame.
-    for (int k = 1; k <= 36; ++k) {
+    for (int k = 1; k <= swatchCount; ++k) {
         const int row = (k - 1) / 6;
         const int column = (k - 1) % 6;
         const bool inFrame = k <= swatchesInFrame;
         auto* swatch = new Swatch(inFrame ? static_cast<QWidget*>(Frame1) : this);
         Name(*swatch, QStringLiteral("Picture%1").arg(k), false);
+        // Its place only: the colour is added once the swatch is painted.
+        swatch->setAccessibleDescription(SwatchText(k));
         if (inFrame)
             platform::placeInTwips(*swatch, t, 120 + 360 * column, 360, swatchSide, swatchSide);
         else
@@ -178,9 +242,17 @@
 }
 
 void ShadeChartWindow::WireEvents() {
-    for (int n = 1; n <= 6; ++n)
-        connect(Slider(n), &QSlider::valueChanged, this, [this, n] { SliderChanged(*this, n); });
-    connect(Command(1), &QPushButton::clicked, this, [this] { BuildShadeChart(*this); });
+    // The descriptions are read from the labels and swatches, so they follow the handlers.
+    for (int n = 1; n <= 6; ++n) {
+        connect(Slider(n), &QSlider::valueChanged, this, [this, n] {
+            SliderChanged(*this, n);
+            DescribeSliderChange(*this, n);
+        });
+    }
+    connect(Command(1), &QPushButton::clicked, this, [this] {
+        BuildShadeChart(*this);
+        for (int k = 1; k <= swatchCount; ++k) DescribeSwatch(*this, k);
+    });
     connect(Command(2), &QPushButton::clicked, this, &QWidget::close);
     connect(Command(3), &QPushButton::clicked, this, &ShadeChartWindow::ShowAbout);
     connect(Command(4), &QPushButton::clicked, this, &ShadeChartWindow::ShowHelp);
